The import tests say little about which channels are held after an audio file is imported. The third import file is only tried with a missing file and an empty name, so its emptying is checked on channels that were never filled. The import information is only asked for when nothing is imported. Please cover a successful import of the third file, two import files of different length held together, emptying one of them while the other stays, and the information for an imported response. A mix-up between the files' channels should then fail a test.

The table in the import test runs five cases, and after each one the loop compares the stored path and the recorded dialogs. That pins down the messages well, but the loop says nothing about the samples. An import that opens no box and also leaves its channels empty passes the loop, and so does one that puts its samples in another file's channels.

The third import file shows the gap best. Its two cases are "missing", which names none.wav, and "empty", which passes an empty name. Neither gives it any samples, so "empty" runs on channels that are already empty. If an empty name left old samples in place, that case would still pass, because it only expects the empty text in the settings and no dialog.

ModelStore declares the behaviour I want to pin down. An import fills the slot it is given and the next one, an empty path empties that pair, and the valid slots are 0, 2 and 4. The three import parameters have consecutive ids, so the pair follows from the id: ImportIRWaveFile1 gives 0, ImportIRWaveFile2 gives 2 and ImportIRWaveFile3 gives 4. I put that arithmetic in one fixture helper instead of a slot column in the table, since a column would repeat what the id already says.

The helper answers how many channels of the pair hold samples, not a plain yes or no. With a boolean for "both present", a pair that keeps only one channel after being emptied would look the same as an empty one. With a count, the expected values are 2 and 0, and a half-filled pair gives 1 and fails either way.

In the table I add the expected count to each case and a "third file" case between "missing" and "empty". Take the "empty" case as an example. Today it goes from an empty pair to an empty pair and checks the text "" and zero dialogs. With the new order the pair holds 2 channels from stereo.wav just before, and the case expects 0 afterwards, so it now shows that the samples are really released. The second import file keeps its samples throughout, so I reword the comment after the loop to say that emptying the third file leaves it alone.

Two files together deserve their own test, because the table's cases each look at one pair. I import a response of 0.5 seconds as the first file and one of 0.25 seconds as the second. At 44100 Hz these are 22050 and 11025 samples. The store should then count 4 channels, keep 22050 as the length of slot 0 and report 11025 as the shortest length. Different lengths matter here: with equal ones, a second import that overwrote the first file's length would go unnoticed.

Emptying the first of the two files is the edge case that is easiest to get wrong. The store counts channels up to the first empty slot, so its count becomes 0 and its shortest length becomes 0, although the second pair still holds both channels. I check the pairs as well as the count, because the count alone cannot tell this state from a store that has lost everything. Naming the first file again should bring the count back to 4 without a new import of the second file, which shows that its samples were kept in a usable state.

The information test has a similar hole. It asks getImportIRInfo once, without an import, and expects 0. An implementation that always answered 0 would pass. I import a file of 0.25 seconds there and expect 2 channels, 11025 samples, 44100 Hz and the import store's own sample array. The loaded model in that test has 22050 samples, so the shorter file also separates the two stores: leftover values from the earlier getModelIRInfo call would give 22050 and fail. Emptying the file afterwards should bring the answer back to 0.

I considered following several import files into the engine as well, and I leave that out. Which channels the engine takes from an import may depend on ImportStereoSwitch, and that would have to be checked in the effect first. I also do not expect anything about a failed import that follows a successful one in the same pair, since the store's declared results do not say whether the old samples stay.

All of this stays within the test's existing means. The responses come from stereoResponse, whose length argument already allows the shorter file, and each result is asserted to be non-empty before it is used, as the other tests do. The effect itself does not change, and the checks rest on the behaviour that ModelStore declares. The existing expectations on messages and texts remain as they are.

@@ -62,6 +62,13 @@
     }
     SettingsStore& store() { return effect->getSettingsStore(); }
     ReverbEngine& engine() { return ReverbEffectTestAccess::engine(*effect); }
+    // How many channels of an import file's pair hold samples. The files 1, 2 and 3 fill the slots
+    // from 0, 2 and 4 on. A count shows a half-filled pair as 1, which no test expects.
+    int heldChannels(ParamId importFile) {
+        const int slot = 2 * (toIndex(importFile) - toIndex(ParamId::ImportIRWaveFile1));
+        float** samples = effect->importedModelStore().samples();
+        return (samples[slot] != nullptr ? 1 : 0) + (samples[slot + 1] != nullptr ? 1 : 0);
+    }
 
     TestContent content;
     CPScriptedDialogs dialogs;
@@ -123,14 +130,17 @@
         ParamId id;
         std::string path;
         const char* message; // after the path; null for none
+        int held;            // channels of the file's pair afterwards
     };
     const Case cases[] = {
-        {"stereo", ParamId::ImportIRWaveFile2, stereo, nullptr},
-        {"mono", ParamId::ImportIRWaveFile1, mono, " is not a stereo file."},
+        {"stereo", ParamId::ImportIRWaveFile2, stereo, nullptr, 2},
+        {"mono", ParamId::ImportIRWaveFile1, mono, " is not a stereo file.", 0},
         {"too short", ParamId::ImportIRWaveFile1, shortFile,
-         " is too short.\nThe impulse response must have be longer than 120 ms"},
-        {"missing", ParamId::ImportIRWaveFile3, content.file("none.wav"), " is not a valid audio file."},
-        {"empty", ParamId::ImportIRWaveFile3, "", nullptr},
+         " is too short.\nThe impulse response must have be longer than 120 ms", 0},
+        {"missing", ParamId::ImportIRWaveFile3, content.file("none.wav"), " is not a valid audio file.", 0},
+        // Fills the pair, so that the empty name after it has samples to release.
+        {"third file", ParamId::ImportIRWaveFile3, stereo, nullptr, 2},
+        {"empty", ParamId::ImportIRWaveFile3, "", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,13 +148,14 @@
         effect->setParameterFromText(toIndex(c.id), c.path.c_str());
         // As with the model name, the path stays in the settings when the import fails.
         EXPECT_EQ(store().getString(toIndex(c.id)), c.path);
+        EXPECT_EQ(heldChannels(c.id), c.held);
         ASSERT_EQ(dialogs.calls().size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(dialogs.calls()[0].box.title, "Ondevar: IR import");
             EXPECT_EQ(dialogs.calls()[0].box.text, c.path + c.message);
         }
     }
-    // Only the stereo file is held, in slots 2 and 3.
+    // Only the second import file is still held, in slots 2 and 3: emptying the third left it alone.
     ModelStore& imported = effect->importedModelStore();
     // Slot 0 belongs to the first import file, whose two attempts, mono and too short, both
     // failed.
@@ -158,6 +169,33 @@
     // this import alone.
     effect->setParameterFromText(toIndex(ParamId::ImportIRWaveFile2), stereo.c_str());
     EXPECT_FALSE(ReverbEffectTestAccess::rebuildPending(*effect));
+}
+
+// Each import file has its own pair of channels, while the store counts its channels only up to the
+// first empty slot. Emptying the first file therefore hides the second without releasing it.
+TEST_F(EffectIdleTest, ImportFilesKeepTheirOwnPairs) {
+    const std::string longer = stereoResponse(content, "longer.wav");
+    const std::string shorter = stereoResponse(content, "shorter.wav", 0.25);
+    ASSERT_FALSE(longer.empty());
+    ASSERT_FALSE(shorter.empty());
+    ModelStore& imported = effect->importedModelStore();
+    effect->setParameterFromText(toIndex(ParamId::ImportIRWaveFile1), longer.c_str());
+    EXPECT_EQ(imported.channelCount(), 2);
+    effect->setParameterFromText(toIndex(ParamId::ImportIRWaveFile2), shorter.c_str());
+    EXPECT_EQ(imported.channelCount(), 4);
+    // The first file keeps its length; the shortest one is now the second file's 0.25 seconds.
+    EXPECT_EQ(imported.length(0), 22050);
+    EXPECT_EQ(imported.minLength(), 11025);
+
+    effect->setParameterFromText(toIndex(ParamId::ImportIRWaveFile1), "");
+    EXPECT_EQ(heldChannels(ParamId::ImportIRWaveFile1), 0);
+    EXPECT_EQ(heldChannels(ParamId::ImportIRWaveFile2), 2);
+    EXPECT_EQ(imported.channelCount(), 0);
+    EXPECT_EQ(imported.minLength(), 0);
+    // Naming the first file again is enough to have all four back.
+    effect->setParameterFromText(toIndex(ParamId::ImportIRWaveFile1), longer.c_str());
+    EXPECT_EQ(imported.channelCount(), 4);
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(EffectIdleTest, TypedEntryAndItsEdit) {
@@ -372,6 +410,16 @@
     EXPECT_EQ(info.samples, effect->loadedModelStore().samples());
     // Without an import the answer is 0 channels.
     EXPECT_EQ(effect->getImportIRInfo(info), 0);
+    // The file is shorter than the model, so values left over from the model would show.
+    const std::string wav = stereoResponse(content, "info.wav", 0.25);
+    ASSERT_FALSE(wav.empty());
+    effect->setParameterFromText(toIndex(ParamId::ImportIRWaveFile1), wav.c_str());
+    EXPECT_EQ(effect->getImportIRInfo(info), 2);
+    EXPECT_EQ(info.length, 11025);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.samples, effect->importedModelStore().samples());
+    effect->setParameterFromText(toIndex(ParamId::ImportIRWaveFile1), "");
+    EXPECT_EQ(effect->getImportIRInfo(info), 0);
     EXPECT_EQ(effect->getEditorWindow(), nullptr);
     // Every push is a no-op while there is no window.
     effect->refreshGUI();
